DotFormat gives misleading texts for floats and doubles large or small enough to be written in scientific form. With two decimals, 12345678.0f reads "1.23", so the reader sees about one instead of twelve million. 1.5e20 reads "1.5E", and with eight decimals it reads "1.5E+2", which is 150. When DotFormat is given a float or double, the decimals limit should shorten the digits before the exponent and leave the exponent whole, giving "1.23E+07" and "1.5E+20". This should hold for both decimal separators. Numbers written without an exponent, and the idle money texts, must read as they do today.

CutText writes a value in its general form and passes the whole buffer to Cut. The general form of TextForm turns scientific once the decimal exponent reaches the precision, which is 7 for a float and 15 for a double, or falls below -4. Cut has no notion of an exponent. It counts characters after the separator and then trims the end, so the "E+07" at the end of such a text is handled as if it were more decimals.

This goes wrong in two ways. The first is the length limit, `at + 1 + digits`. 12345678.0f is written as "1.234568E+07", where the separator is at index 1, so two digits give a length of 4 and the result is "1.23". The factor of ten million is gone without a trace. 1.5e20 is written as "1.5E+20", and the same limit of 4 leaves "1.5E", which is not even a number.

The second is the loop that removes trailing zeros. With eight digits the limit for "1.5E+20" is 10, which is longer than the text, so nothing is cut there. The loop then finds the 0 of the exponent at the end and removes it, which leaves "1.5E+2". That reads as 150, so asking for more decimals gives a wrong value that looks entirely valid.

The fix belongs between CutText and Cut. An exponent is a property of a number text, and CutText knows that it holds one because it has just had it written. I add CutMantissa, which finds where the exponent starts, lets Cut work on the characters before it, and then moves the exponent up behind what remains. Cut keeps its rules about digits, zeros and separators, and simply receives a shorter length.

I do not teach Cut itself about exponents. It also serves the DotFormat overloads that take a text, and their contract in the header is a plain one: at most `digits` characters after the first separator. A caller can pass any string there, and a capital E in it need not mean an exponent. Changing the result for such strings would go beyond what is wanted, so those overloads keep the plain cut, and the comment on the numeric DotFormat says so.

Another candidate is `engine::ToPlainText`, which never uses scientific form. It would turn 1.5e20 into "150000000000000000000", and a double near its upper limit would become a text of about three hundred characters. It also returns a std::string, whereas CutText works in a stack buffer. The header describes the numeric DotFormat as the general text cut to at most `digits` decimals, and keeping the exponent honours that description.

Finding the exponent is simple, because the general form uses a capital E for the exponent and for nothing else. ExponentStart takes the smaller of `text.find('E')` and the text's size. When there is no E, `find` returns npos, the largest size_t, so the size wins and the whole text counts as mantissa. "NaN", "Infinity" and "-Infinity" contain no capital E, so they take that path, and since they contain no separator either, Cut returns them whole.

Here are the two examples under the new lines. For "1.234568E+07" the exponent starts at index 8, so Cut sees "1.234568" and returns 4 for "1.23". The four characters "E+07" move from index 8 to index 4, and the text becomes "1.23E+07". For "1.5E+20" with eight digits the exponent starts at 3, Cut sees "1.5" and leaves it alone, and the returned length is the original 7.

The trimming stays useful within the mantissa. "1.002E-05" with two digits is first "1.00", then loses its zeros and its point, and ends as "1E-05". The mantissa cannot vanish, because a number in scientific form starts with a digit other than zero. A text such as "1E+20" has no separator in its mantissa, so it comes back unchanged, as it already does today.

The exponent only ever moves towards the front, so the result is never longer than the text that was written and the existing buffers suffice. Source and destination can overlap, since "1.234" cut to "1.23" shifts the exponent by one character. std::copy allows that when the destination starts before the source, but not when both start at the same place. CutMantissa therefore returns early when nothing was taken off the mantissa, which also saves the copy in that case.

The decimal separator needs no special handling. CutText replaces the point before it chooses the separator, and the exponent contains neither a point nor a comma. With a comma culture "1,234E+10" is split at the same E and becomes "1,23E+10". Negative numbers work as well, because the sign stands at the front of the mantissa and Cut measures from the separator.

The idle money texts should not change. FormatAmount returns "0" below 0.0001, so the small scientific range never reaches CutText, and dividing by the thousand-group brings a large amount down to at most about 1000. The comment above the 0.0001 test says that no cut can shorten the exponent form, and that stops being true. I reword it, because the reason for the test is now that 0.00005 would otherwise read "5E-05". I also note beside the buffer that the suffix follows a plain number.

Because the whole step works on characters, it can be checked at compile time. I make Cut constexpr, write CutMantissa the same way with std::copy instead of memmove, and add a small CutsTo helper with a handful of static_assert lines. They cover a shortened mantissa, an exponent ending in 0 with generous digits, a mantissa reduced to one digit, a comma, a plain number and an infinity. If someone later merges the two cuts again, the build fails at the example that breaks.

A unit test should still pin the public results, since the compile-time checks start from a ready text and do not cover the writing of the number. I would expect `DotFormat(12345678.0f)` to be "1.23E+07", `DotFormat(1.5e20, 8)` to be "1.5E+20", and the comma culture to give "1,23E+07" for the first value. The existing expectation that `DotFormat(0.1f + 0.2f, 5)` is "0.3" covers the plain path. Any caller that passes such large values to DotFormat will get a text up to a few characters longer than before, which is the point of the change.

@@ -2,9 +2,10 @@
  * Shortens amounts to texts such as "2.5M" and writes durations as clock texts. An amount goes
  * through FormatAmount, which picks its thousand-group, scales it down, rounds it if asked, has
  * CutText write and shorten the number, and appends the suffix. DotFormat uses the same cut
- * without scaling or suffix. Durations in seconds become whole milliseconds in SecondsText, and
- * ClockText splits them into units. The tables are fixed at compile time, except the float group
- * limits, which are built on the first float amount.
+ * without scaling or suffix, so its texts can be scientific, such as "1.23E+10": the cut then
+ * shortens the mantissa and keeps the exponent. Durations in seconds become whole milliseconds in
+ * SecondsText, and ClockText splits them into units. The tables are fixed at compile time, except
+ * the float group limits, which are built on the first float amount.
  */
 #include "framework/format/StringFormatter.h"
 
@@ -72,7 +73,7 @@
 }
 
 // The cut, in place over buffer[0, length): returns the new length.
-size_t Cut(char* buffer, size_t length, std::string_view separator, int digits) {
+constexpr size_t Cut(char* buffer, size_t length, std::string_view separator, int digits) {
     // An empty separator would be found at position 0 and cut the text from its start.
     if (separator.empty()) {
         return length;
@@ -87,6 +88,8 @@
     // With two digits "1.2345" is first shortened to "1.23". "3.00" loses its zeros here and then
     // its point below, leaving "3". With no digits "100.00" becomes "100." and then "100", because
     // the kept point protects the zeros of the whole part.
+    // A number's exponent must be set aside before this: from "1.5E+20" the loop would take the last
+    // zero and leave "1.5E+2". CutMantissa does so.
     while (length > 0 && buffer[length - 1] == '0') {
         --length;
     }
@@ -96,7 +99,47 @@
     return length;
 }
 
-// The general text of the value with the culture's separator, cut.
+// Where the exponent of a number text starts, or the text's length if it has none: 5 for
+// "1.234E+10". The general form writes a capital E there and nowhere else; "NaN" and "Infinity"
+// have none.
+constexpr size_t ExponentStart(std::string_view text) {
+    // A failed search gives npos, the largest size, so the text's length is taken instead.
+    return std::min(text.find('E'), text.size());
+}
+
+// The cut for a number text, in place like Cut: only the mantissa is shortened, and the exponent
+// moves up behind what is left of it. "1.234E+10" with two digits becomes "1.23E+10".
+constexpr size_t CutMantissa(char* buffer, size_t length, std::string_view separator, int digits) {
+    const size_t exponent = ExponentStart(std::string_view(buffer, length));
+    const size_t mantissaLength = Cut(buffer, exponent, separator, digits);
+    // The copy below may overlap its source, but must not start at the same place.
+    if (mantissaLength == exponent) {
+        return length;
+    }
+    std::copy(buffer + exponent, buffer + length, buffer + mantissaLength);
+    return mantissaLength + (length - exponent);
+}
+
+// Whether the cut turns the text into the result, for the checks below.
+constexpr bool CutsTo(std::string_view text, std::string_view separator, int digits, std::string_view result) {
+    char buffer[engine::TextBufferSize]{};
+    std::copy(text.begin(), text.end(), buffer);
+    const size_t length = CutMantissa(buffer, text.size(), separator, digits);
+    return std::string_view(buffer, length) == result;
+}
+static_assert(CutsTo("1.234E+10", ".", 2, "1.23E+10"));
+static_assert(CutsTo("-1.234E+10", ".", 0, "-1E+10"));
+static_assert(CutsTo("1,234E+10", ",", 2, "1,23E+10"));
+// The zero at the end belongs to the exponent and stays, however many digits are allowed.
+static_assert(CutsTo("1.5E+20", ".", 8, "1.5E+20"));
+static_assert(CutsTo("1E+20", ".", 2, "1E+20"));
+// The zeros at the end of the mantissa go, and its point with them.
+static_assert(CutsTo("1.002E-05", ".", 2, "1E-05"));
+// Without an exponent the whole text is mantissa.
+static_assert(CutsTo("1.2345", ".", 2, "1.23"));
+static_assert(CutsTo("-Infinity", ".", 2, "-Infinity"));
+
+// The general text of the value with the culture's separator, cut. An exponent is kept whole.
 template <class T>
 size_t CutText(T value, int digits, NumberCulture culture, char* buffer) {
     size_t length = engine::WriteText(value, buffer);
@@ -106,7 +149,7 @@
     }
     const std::string_view text(buffer, length);
     const std::string_view separator = text.find(',') != std::string_view::npos ? "," : ".";
-    return Cut(buffer, length, separator, digits);
+    return CutMantissa(buffer, length, separator, digits);
 }
 
 // The thousand-group of a float amount: log10 in double precision, narrowed
@@ -162,8 +205,9 @@
     if (std::isnan(amount)) {
         return "NaN";
     }
-    // Below 0.0001 the plain text would be in exponent form, which no cut
-    // can shorten; such amounts show nothing worth a digit.
+    // Below 0.0001 the general text would be in exponent form, which the cut
+    // keeps: 0.00005 would read "5E-05". Such amounts show nothing worth a
+    // digit.
     if (!(amount >= static_cast<T>(1e-4))) {
         return "0";
     }
@@ -191,7 +235,9 @@
         // alone would leave 1.23.
         amount = static_cast<T>(RoundToDecimals(static_cast<double>(amount), decimals));
     }
-    // The extra room holds the suffix of up to two letters behind the longest number text.
+    // The extra room holds the suffix of up to two letters behind the longest number text. The
+    // scaled amount is at most about 1000 and so has no exponent: the suffix always follows a plain
+    // number.
     char buffer[engine::TextBufferSize + 4];
     size_t length = CutText(amount, decimals, culture, buffer);
     const PrefixText& prefix = Prefixes[static_cast<size_t>(group)];
@@ -284,6 +330,9 @@
 }
 
 // Negative values keep their sign here, unlike in FormatAmount: -1.239 reads "-1.23".
+// Nothing is scaled either, so very large and very small values are scientific. The digits then
+// limit the mantissa: 12345678 as a float reads "1.23E+07". The versions that take a text do not
+// look for an exponent and cut it like any other characters.
 std::string StringFormatter::DotFormat(float value, int digits, NumberCulture culture) {
     char buffer[engine::TextBufferSize];
     return std::string(buffer, CutText(value, digits, culture, buffer));
